The SpatialTree tests check nodes mostly one at a time, and the width, height and area bounds of a merged NodeStats are not checked at all. A tree that grows by inserts could keep a stale summary, a wrong parent link or a misplaced element, and most tests would still pass. The tests should hold whole trees, both built and grown, against the list of elements they were made from. They should also cover nodes that split along different axes, a full leaf splitting below the root, ids that arrive in falling order, and repeated boxes with repeated ids.

The tree is only useful if each node's summary is right. The grouping uses those summaries to bound the distances of all pairs under two nodes at once, so a bound that is too tight or out of date could discard a pair without any visible error. The tests therefore need to pin the summaries at least as firmly as the shape of the tree.

StatsOfOneAndMerge shows the gap at its smallest. For the single inverted box it checks min_w as -3 and max_area as -6, but not min_h. After merging that box with the unit box of id 5, it checks the two ids and the union box and nothing else. A merge that kept the first operand's width would pass these lines.

The values follow directly from the inputs. The unit box has width 1, height 1 and area 1, and the inverted box has width -3, height 2 and area -6. The merged minimum width is therefore -3, the minimum height 1 and the maximum area 1. These three numbers come from both operands, since the width comes from one and the height and area from the other, so a merge that simply copies one side fails.

The tree tests have the same weakness on a larger scale. The test that grows a tree to 200 elements ends with a root count and a limit on the size of each node's element list. Both can hold while an inner node carries an old area or an element sits in two leaves. I could add more spot checks, but each would cover one node and one field, and the next missed field would go unnoticed again.

I prefer to state the invariants once and apply them to whole trees. A node's count must equal the number of elements gathered from its leaves, and its stats must equal the stats of those elements merged one by one. An inner node must hold no element indices, and a leaf must hold no more than kLeafCapacity. This needs only the nodes and the element list, so it serves the static tree and DynamicSpatialTree alike.

The expected stats come from NodeStats::merge itself instead of a second implementation in the test. That is sound because StatsOfOneAndMerge pins merge with literal numbers first. What the helper then tests is whether the tree applied merge to the right elements. Minimum, maximum and the two smallest ids do not depend on merge order for finite boxes, so a left-to-right fold gives the same values as the tree's own nesting.

NaN is the exception. A NaN edge that survives a merge never compares equal to itself, so the equality checks would fail on a correct tree. I keep NaN boxes out of the whole-tree helper and say so in its comment. The case where every left edge is NaN stays with the checks that already handle it.

The dynamic tree needs a second helper for what only it records. The root's parent must be kNoNode, both children of an inner node must name it as their parent, and elem_leaf must agree with the leaf lists. Each element must appear exactly once under the root. I also compare contains_elem for every node and element with the gathered list, which catches a false positive as well as a missing member.

Some shapes need tests of their own. For the static tree I want two levels of inner nodes that split along different axes. Twenty unit boxes in two columns, at x 0 and x 100, do that: the root's box is 101 wide and 10 high, so it splits along x, while each column is 1 wide and 10 high and splits along y. With the odd ids in the left column and both columns listed from the top down, the lowest left leaf must read 19, 17, 15, 13, 11. Twenty halves to ten and ten to five, so no rounding choice is involved, and the documented preorder numbering gives the root children 1 and 4.

NinthInsertSplitsTheLeaf splits a leaf that is also the root, so it cannot show what happens to a sibling or to a parent link above the split. I use sixteen boxes, eight with centres 0 to 7 and eight with centres 100 to 107, which build into two full leaves. A box with centre 1.7 and id 16 lies inside the left leaf's box, so its growth there is 0 and the left leaf is chosen. The leaf must split into 0, 1, 16, 2 and 3, 4, 5, 6, 7, while node 2 keeps its list and the tree has five nodes. I reach the new leaves through the child links of node 1, since their exact numbers are not the point here.

Ids deserve a case where order works against the tree. If ids rise with each insert, the two smallest are settled early, and an ancestor that never refreshes them still looks right. I therefore give element i the id 1000 - i, so each insert brings a new smallest id that has to reach the root. After the third insert, for example, the root must report 998 and 999. The boxes also vary in place, width and height, so the other bounds are exercised along with the ids.

Identical boxes with one shared id cover the opposite extreme. Neither the centres nor the growth can separate them, so the tree has to divide a full leaf by list order alone and still respect the capacity. I start from twelve built elements and insert up to forty, which also covers a tree that is built first and grown afterwards. The second smallest id must be 3 there, because a repeated id counts twice.

Cost matters a little because the membership comparison visits every node for every element. I run the full check after every insert only in the two new growth tests, which stop at 60 and 40 elements, and once at the end for the 200-element tree. In those two tests the loop stops at the first failing insert, as the existing growth test does, so a broken tree names the insert instead of flooding the output.

The existing expectations all stay, since literal lists are easier to read when something breaks, and the invariants come on top of them. The helpers need std::sort and std::iota, so the file has to include the algorithm and numeric headers. The opening comment should also mention the whole-tree checks. I have not run any of this; the implementation still has to be checked against these expectations, but each one follows from the tree's documented contract or from behaviour the present tests already require.

@@ -5,13 +5,17 @@
  * tests check that a node splits at its median centre along one axis, and that equal centres keep
  * their list order. DynamicSpatialTree adds parent links and a leaf for each element. Its tests
  * check that insert picks the leaf needing least growth, splits a full leaf, and updates counts,
- * boxes and membership on every ancestor.
+ * boxes and membership on every ancestor. Whole trees, built and grown, are also held against the
+ * list of elements they were made from: expect_summaries checks what each node says of the elements
+ * beneath it, and expect_consistent adds the links and leaf records of the dynamic tree.
  */
 #include "tessera/layout/spatial_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "test_numbers.hpp"
 
@@ -33,10 +37,86 @@
     return elements_at(boxes);
 }
 
+// The elements beneath a node, gathered from its leaves left to right.
+std::vector<std::size_t> elements_below(const std::vector<SpatialNode>& nodes, std::size_t node) {
+    if (nodes[node].is_leaf()) return nodes[node].element_indices;
+    std::vector<std::size_t> out = elements_below(nodes, nodes[node].left_child);
+    const std::vector<std::size_t> right = elements_below(nodes, nodes[node].right_child);
+    out.insert(out.end(), right.begin(), right.end());
+    return out;
+}
+
+// The stats of the listed elements (at least one), merged one by one.
+NodeStats stats_of(const std::vector<TreeElement>& els, const std::vector<std::size_t>& indices) {
+    const TreeElement& first = els[indices.front()];
+    NodeStats out = NodeStats::from_bbox_and_id(first.bbox, first.py_id);
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+        const TreeElement& e = els[indices[i]];
+        out = NodeStats::merge(out, NodeStats::from_bbox_and_id(e.bbox, e.py_id));
+    }
+    return out;
+}
+
+// Each node sums up exactly the elements beneath it. For boxes without NaN, which never compares
+// equal.
+void expect_summaries(const std::vector<SpatialNode>& nodes, const std::vector<TreeElement>& els) {
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "node " << n);
+        const std::vector<std::size_t> below = elements_below(nodes, n);
+        ASSERT_FALSE(below.empty());
+        EXPECT_EQ(nodes[n].element_count(), below.size());
+        if (nodes[n].is_leaf()) {
+            EXPECT_LE(below.size(), kLeafCapacity);
+        } else {
+            EXPECT_TRUE(nodes[n].element_indices.empty());
+        }
+        const NodeStats want = stats_of(els, below);
+        EXPECT_EQ(nodes[n].stats.bbox, want.bbox);
+        EXPECT_EQ(nodes[n].stats.min_w, want.min_w);
+        EXPECT_EQ(nodes[n].stats.min_h, want.min_h);
+        EXPECT_EQ(nodes[n].stats.max_area, want.max_area);
+        EXPECT_EQ(nodes[n].stats.min_py_id, want.min_py_id);
+        EXPECT_EQ(nodes[n].stats.second_min_py_id, want.second_min_py_id);
+    }
+}
+
+// The summaries as above, and the parents, leaf records and membership of a tree that is not empty.
+void expect_consistent(const DynamicSpatialTree& dyn, const std::vector<TreeElement>& els) {
+    ASSERT_LT(dyn.root, dyn.nodes.size());
+    ASSERT_EQ(dyn.parents.size(), dyn.nodes.size());
+    ASSERT_EQ(dyn.elem_leaf.size(), els.size());
+    EXPECT_EQ(dyn.parents[dyn.root], kNoNode);
+    expect_summaries(dyn.nodes, els);
+    // The root holds each element exactly once.
+    std::vector<std::size_t> all = elements_below(dyn.nodes, dyn.root);
+    std::sort(all.begin(), all.end());
+    std::vector<std::size_t> expect(els.size());
+    std::iota(expect.begin(), expect.end(), std::size_t{0});
+    EXPECT_EQ(all, expect);
+    for (std::size_t n = 0; n < dyn.nodes.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "node " << n);
+        const SpatialNode& node = dyn.nodes[n];
+        if (node.is_leaf()) {
+            for (std::size_t e : node.element_indices) EXPECT_EQ(dyn.elem_leaf[e], n);
+        } else {
+            EXPECT_EQ(dyn.parents[node.left_child], n);
+            EXPECT_EQ(dyn.parents[node.right_child], n);
+        }
+        std::vector<std::size_t> below = elements_below(dyn.nodes, n);
+        std::sort(below.begin(), below.end());
+        std::vector<std::size_t> held;
+        for (std::size_t e = 0; e < els.size(); ++e) {
+            if (dyn.contains_elem(n, e)) held.push_back(e);
+        }
+        EXPECT_EQ(held, below);
+    }
+}
+
 TEST(SpatialTree, StatsOfOneAndMerge) {
     NodeStats one = NodeStats::from_bbox_and_id({4, 0, 1, 2}, 7);
     // Width is 1 - 4 = -3 and height is 2, so the area is -3 * 2 = -6.
     EXPECT_EQ(one.min_w, -3);  // inverted boxes are not clamped
+    EXPECT_EQ(one.min_h, 2);
     EXPECT_EQ(one.max_area, -6);
     EXPECT_EQ(one.second_min_py_id, kNoId);
     NodeStats a = NodeStats::merge(NodeStats::from_bbox_and_id({0, 0, 1, 1}, 5), one);
@@ -44,6 +124,10 @@
     // Ids 5 and 7 merge to smallest 5 and runner-up 7.
     EXPECT_EQ(a.second_min_py_id, 7u);
     EXPECT_EQ(a.bbox, (Rect{0, 0, 1, 2}));
+    // The width comes from the inverted box, the height and the area from the unit box.
+    EXPECT_EQ(a.min_w, -3);
+    EXPECT_EQ(a.min_h, 1);
+    EXPECT_EQ(a.max_area, 1);
     // The two smallest of four ids, a repeat counting twice.
     NodeStats b = NodeStats::merge(a, NodeStats::merge(NodeStats::from_bbox_and_id({0, 0, 1, 1}, 5),
                                                        NodeStats::from_bbox_and_id({0, 0, 1, 1}, 2)));
@@ -73,6 +157,8 @@
         std::vector<std::size_t> expect(count);
         for (std::size_t i = 0; i < count; ++i) expect[i] = i;
         EXPECT_EQ(nodes[0].element_indices, expect);
+        expect_summaries(nodes, els);
+        expect_consistent(DynamicSpatialTree::build(els), els);
         if (count == 1) {
             EXPECT_EQ(nodes[0].stats.second_min_py_id, kNoId);
         }
@@ -105,6 +191,8 @@
     EXPECT_EQ(dyn.elem_leaf, (std::vector<std::size_t>{2, 1, 2, 2, 1, 1, 2, 1, 2}));
     EXPECT_EQ(dyn.nodes[0].stats.min_py_id, 0u);
     EXPECT_EQ(dyn.nodes[0].stats.second_min_py_id, 1u);
+    expect_summaries(nodes, els);
+    expect_consistent(dyn, els);
 }
 
 TEST(SpatialTree, SortAxisAndOrder) {
@@ -140,6 +228,33 @@
     // are -0.0(6), 0.0(1,2,3,4,5,7,8) and 2(0); the first four form the left leaf.
     EXPECT_EQ(nodes[1].element_indices, (std::vector<std::size_t>{6, 1, 2, 3}));
     EXPECT_EQ(nodes[2].element_indices, (std::vector<std::size_t>{4, 5, 7, 8, 0}));
+}
+
+TEST(SpatialTree, EachNodePicksItsOwnAxis) {
+    // Two columns of ten unit boxes, odd ids on the left, both listed from the top down. The root
+    // (101 by 10) splits along x, each column (1 by 10) along y.
+    std::vector<Rect> boxes;
+    for (int i = 0; i < 20; ++i) {
+        const double x = i % 2 ? 0 : 100;
+        const double y = 9 - i / 2;
+        boxes.push_back({x, y, x + 1, y + 1});
+    }
+    auto els = elements_at(boxes);
+    std::vector<SpatialNode> nodes;
+    ASSERT_EQ(SpatialNode::build(els, nodes), 0u);
+    // Numbered in preorder: the left column and its leaves come before the right column.
+    ASSERT_EQ(nodes.size(), 7u);
+    EXPECT_EQ(nodes[0].left_child, 1u);
+    EXPECT_EQ(nodes[0].right_child, 4u);
+    EXPECT_EQ(nodes[2].element_indices, (std::vector<std::size_t>{19, 17, 15, 13, 11}));
+    EXPECT_EQ(nodes[3].element_indices, (std::vector<std::size_t>{9, 7, 5, 3, 1}));
+    EXPECT_EQ(nodes[5].element_indices, (std::vector<std::size_t>{18, 16, 14, 12, 10}));
+    EXPECT_EQ(nodes[6].element_indices, (std::vector<std::size_t>{8, 6, 4, 2, 0}));
+    expect_summaries(nodes, els);
+
+    DynamicSpatialTree dyn = DynamicSpatialTree::build(els);
+    expect_consistent(dyn, els);
+    EXPECT_EQ(elements_below(dyn.nodes, dyn.root), elements_below(nodes, 0));
 }
 
 TEST(SpatialTree, InsertTiesGoLeft) {
@@ -167,6 +282,7 @@
     EXPECT_TRUE(dyn.contains_elem(1, 10));
     EXPECT_FALSE(dyn.contains_elem(2, 10));
     EXPECT_FALSE(dyn.contains_elem(0, 11));
+    expect_consistent(dyn, els);
 }
 
 TEST(SpatialTree, NinthInsertSplitsTheLeaf) {
@@ -188,6 +304,25 @@
     EXPECT_EQ(dyn.parents[2], 0u);
     EXPECT_EQ(dyn.elem_leaf, (std::vector<std::size_t>{1, 1, 1, 2, 2, 2, 2, 2, 1}));
     EXPECT_EQ(dyn.nodes[0].count, 9u);
+    expect_consistent(dyn, els);
+}
+
+TEST(SpatialTree, SplitBelowTheRootKeepsTheSibling) {
+    // Two full leaves far apart, so the new box can only go to the left one.
+    auto els = on_a_line({0, 1, 2, 3, 4, 5, 6, 7, 100, 101, 102, 103, 104, 105, 106, 107});
+    DynamicSpatialTree dyn = DynamicSpatialTree::build(els);
+    ASSERT_EQ(dyn.nodes.size(), 3u);
+    const std::vector<std::size_t> sibling = dyn.nodes[2].element_indices;
+    els.push_back({{1.2, 0, 2.2, 1}, 16});  // centre 1.7
+    const std::size_t leaf = dyn.insert(16, els[16].bbox, 16, els);
+    ASSERT_EQ(dyn.nodes.size(), 5u);
+    ASSERT_FALSE(dyn.nodes[1].is_leaf());
+    const SpatialNode& split = dyn.nodes[1];
+    EXPECT_EQ(dyn.nodes[split.left_child].element_indices, (std::vector<std::size_t>{0, 1, 16, 2}));
+    EXPECT_EQ(dyn.nodes[split.right_child].element_indices, (std::vector<std::size_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(leaf, split.left_child);
+    EXPECT_EQ(dyn.nodes[2].element_indices, sibling);
+    expect_consistent(dyn, els);
 }
 
 TEST(SpatialTree, InsertIntoEmptyAndAncestorsKeepUp) {
@@ -218,6 +353,37 @@
     EXPECT_EQ(dyn.nodes[dyn.root].count, 200u);
     // Leaf splits keep every leaf within kLeafCapacity.
     for (const auto& n : dyn.nodes) EXPECT_LE(n.element_indices.size(), kLeafCapacity);
+    expect_consistent(dyn, els);
+}
+
+TEST(SpatialTree, FallingIdsReachTheRoot) {
+    // Each new id is the smallest so far, so every insert changes the ids all the way up.
+    DynamicSpatialTree dyn = DynamicSpatialTree::build({});
+    std::vector<TreeElement> els;
+    for (std::size_t i = 0; i < 60; ++i) {
+        const double x = static_cast<double>(i * 7 % 23), y = static_cast<double>(i * 5 % 19);
+        const Rect b{x, y, x + 1.0 + i % 4, y + 1.0 + i % 3};
+        els.push_back({b, 1000 - i});
+        dyn.insert(i, b, 1000 - i, els);
+        EXPECT_EQ(dyn.nodes[dyn.root].stats.min_py_id, 1000 - i);
+        expect_consistent(dyn, els);
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+}
+
+TEST(SpatialTree, RepeatedBoxesAndIdsStillSplit) {
+    // Nothing but the list order tells these elements apart; twelve are built, the rest inserted.
+    const Rect b{0, 0, 2, 1};
+    std::vector<TreeElement> els(12, TreeElement{b, 3});
+    DynamicSpatialTree dyn = DynamicSpatialTree::build(els);
+    expect_consistent(dyn, els);
+    for (std::size_t i = 12; i < 40; ++i) {
+        els.push_back({b, 3});
+        dyn.insert(i, b, 3, els);
+        expect_consistent(dyn, els);
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+    EXPECT_EQ(dyn.nodes[dyn.root].stats.second_min_py_id, 3u);
 }
 
 }  // namespace
